A program can store its own creator in `gui::Root::widgetTypes()` or `gui::Root::layoutTypes()`. If the name belongs to a built-in class, such as "Button" or "VerticalLayout", and the creator is stored before the first `gui::Root` is made, the built-in registration silently overwrites it. A program should be able to supply its own class for a built-in name ahead of that registration and have it stay in place, so that widgets and layouts made by name use it. Names without a creator, including entries that hold null, must still get the built-in one.

`registerBuiltinTypes` fills both maps by plain assignment: `widgets["Button"] = createWidgetOf<Button>`, and likewise for every other built-in widget and layout. The comment above those lines says outright that assignment replaces any creator already stored under a name. That keeps one entry per name, but it also means that whatever the program stored earlier under a built-in name is lost without any sign.

The maps themselves are designed to be used early. `widgetTypes()` returns a function-local static, and its comment explains that the map therefore exists whatever the order in which file-scope objects in other files are constructed. So a file-scope initialiser may safely store a creator before any `Root` exists. Under a new name this works well, and the editors register classes such as "AssetTile" and "NodeEditor" through the same map. Under a built-in name the entry lasts only until the first `Root` registers its own types.

Take a program that runs `widgetTypes()["Button"] = makeToolButton` during start-up, where `makeToolButton` returns a subclass of `Button`. When `registerBuiltinTypes` runs today, the entry becomes `createWidgetOf<Button>`, and a lookup of "Button" gives a plain `Button`. With the new lines the function finds a non-null creator under "Button", leaves it alone, and the same lookup gives `makeToolButton`. "Label", which nobody touched, gets `createWidgetOf<Label>` in both cases.

The rule I want is that a built-in creator goes in only where no creator is set. I put it in one small function template, `addBuiltin`, in the anonymous namespace next to `createWidgetOf` and `createLayoutOf`. It is templated on the creator type because the widget and layout maps hold different function pointer types: one takes no arguments, the other takes a margin and a spacing. Both maps need exactly the same rule, so a single template serves them both.

The alternative suggested by the present code is to keep the assignments and ask programs to store their overrides after the first `Root` is made. I don't like that, because it makes the result depend on timing that the program may not control well, and any widget created by name in between would be of the built-in class. A separate map of overrides consulted at lookup would also work, but it needs a new declaration in the class and a second place to look. Keeping an entry that is already there needs neither.

The condition deserves some care. Testing whether the name is present with `contains` would be wrong for an entry that holds null. Such an entry can arise from merely reading `widgetTypes()["Slider"]` through the index operator, if that operator inserts a default value as maps usually do. With a presence test, "Slider" would then stay null and the built-in class would become unavailable. So `addBuiltin` calls `get(name, none)` with a null fallback and stores the built-in creator whenever the result is null. An absent name and a null entry are treated alike, and both end up with the built-in creator, just as the assignment leaves them today.

Running the function a second time remains harmless. On the second run each built-in name already has a creator, so nothing is stored and there is still one entry per name. The difference is that an override stored between two runs would now survive the second run, whereas assignment would put the built-in back. The file's opening comment says the first `Root` makes these entries, so a second run is probably rare, but keeping the override is the consistent result there too.

In a program that overrides nothing, the outcome is the same as before. Every name is absent, so every built-in creator is stored, in the same sequence of names as the assignments have now. I keep that sequence on purpose, because the comment above the function promises it and because the order of a map may depend on the order of insertion. I also keep the name strings as they are, since gui files and callers such as `createLayout("VerticalLayout", 0, 2)` rely on them.

An override carries an obligation that this code cannot check. Other parts of the library probably cast a widget made as "Button" to `Button`, so a replacement creator should return a class derived from the built-in one. The creator type only promises a `Widget*` or a `Layout*`, and I see no sensible way to enforce more at registration. The same trust already applies to any creator a program stores after the first `Root`, so this adds no new kind of risk.

Several comments have to follow. The opening comment should say that built-in entries give way to a creator stored earlier. The one on the creator templates says that each registry entry is one of their instantiations, which does not describe the map, since creators a program stores itself, such as the editors' own, are entries too, so I narrow it to the built-in creators. The comment in `registerBuiltinTypes` about replacement becomes false and must describe the new rule. The note on `widgetTypes()` is a good place to say that storing a creator before the first `Root` is supported.

A test should pin down three cases: a non-null creator stored under "Button" survives the making of the first `Root`; a null entry stored under another built-in name is replaced by the built-in creator; and an untouched name gets its built-in class. The first case needs a layout counterpart, for example under "FlowLayout", because the two maps are filled by separate groups of calls.

Such a test has to control when the first `Root` is made. If another test in the same process has already constructed one, the registration has probably run and storing an override afterwards proves nothing. The reliable setup is a test program of its own, or a file-scope initialiser that stores the overrides before any test runs. The overrides should return subclasses of the built-in classes, so that other code which creates widgets by name keeps working meanwhile.

@@ -1,5 +1,6 @@
 // The file-scope registries of widget classes and layouts, and the built-in entries the first
-// gui::Root makes. Entries are never taken out while the program runs.
+// gui::Root makes; a creator the program stored under a built-in name before that stays in place
+// of the built-in one. Entries are never taken out while the program runs.
 
 #include "lumtar/gui/button.h"
 #include "lumtar/gui/combobox.h"
@@ -28,16 +29,25 @@
 
 namespace {
 
-// Each registry entry is one of these instantiations: a plain function that makes a new object
+// Each built-in creator is one of these instantiations: a plain function that makes a new object
 // with new, so each call yields a fresh widget or layout.
 template <typename T> Widget* createWidgetOf() { return new T(); }
 template <typename T> Layout* createLayoutOf(int margin, int spacing) { return new T(margin, spacing); }
+
+// Stores a built-in creator unless the name already has one. An entry holding a null creator
+// counts as having none, so it is filled like an absent name.
+template <typename Creator>
+void addBuiltin(lumtar::HashMap<Creator>& types, const char* name, Creator create) {
+    Creator none = nullptr;
+    if (!types.get(name, none)) types[name] = create;
+}
 
 } // namespace
 
 // A function-local static is built on its first call, so the map exists whatever order file-scope
 // objects in other files are constructed in; everything here reaches it only through this
-// function.
+// function. A program may therefore store its own creator, under a built-in name too, before the
+// first Root is made.
 lumtar::HashMap<Root::WidgetCreator>& Root::widgetTypes() {
     static lumtar::HashMap<WidgetCreator> types;
     return types;
@@ -50,41 +60,41 @@
 
 // Widget classes first, then the layouts, in this order.
 void Root::registerBuiltinTypes() {
-    // Assignment replaces any creator already stored under a name, so running this again leaves
-    // one entry per name.
+    // A creator already stored under a name is kept, so the program's own classes stand in for
+    // the built-in ones, and running this again leaves one entry per name.
     lumtar::HashMap<WidgetCreator>& widgets = widgetTypes();
-    widgets["Widget"] = createWidgetOf<Widget>;
-    widgets["Image"] = createWidgetOf<Image>;
-    widgets["Label"] = createWidgetOf<Label>;
-    widgets["Button"] = createWidgetOf<Button>;
-    widgets["Checkbox"] = createWidgetOf<Checkbox>;
-    widgets["ProgressBar"] = createWidgetOf<ProgressBar>;
-    widgets["Textbox"] = createWidgetOf<Textbox>;
-    widgets["Spinbox"] = createWidgetOf<Spinbox>;
-    widgets["SpinboxFloat"] = createWidgetOf<SpinboxFloat>;
-    widgets["Scrollbar"] = createWidgetOf<Scrollbar>;
-    widgets["Scrollpane"] = createWidgetOf<Scrollpane>;
-    widgets["Window"] = createWidgetOf<Window>;
-    widgets["Listbox"] = createWidgetOf<Listbox>;
-    widgets["Combobox"] = createWidgetOf<Combobox>;
-    widgets["Popup"] = createWidgetOf<Popup>;
-    widgets["ScaleBox"] = createWidgetOf<ScaleBox>;
-    widgets["Slider"] = createWidgetOf<Slider>;
-    widgets["DragHandle"] = createWidgetOf<DragHandle>;
-    widgets["TabbedPane"] = createWidgetOf<TabbedPane>;
-    widgets["SplitPane"] = createWidgetOf<SplitPane>;
-    widgets["CollapsePane"] = createWidgetOf<CollapsePane>;
-    widgets["TreeView"] = createWidgetOf<TreeView>;
-    widgets["Table"] = createWidgetOf<Table>;
+    addBuiltin(widgets, "Widget", createWidgetOf<Widget>);
+    addBuiltin(widgets, "Image", createWidgetOf<Image>);
+    addBuiltin(widgets, "Label", createWidgetOf<Label>);
+    addBuiltin(widgets, "Button", createWidgetOf<Button>);
+    addBuiltin(widgets, "Checkbox", createWidgetOf<Checkbox>);
+    addBuiltin(widgets, "ProgressBar", createWidgetOf<ProgressBar>);
+    addBuiltin(widgets, "Textbox", createWidgetOf<Textbox>);
+    addBuiltin(widgets, "Spinbox", createWidgetOf<Spinbox>);
+    addBuiltin(widgets, "SpinboxFloat", createWidgetOf<SpinboxFloat>);
+    addBuiltin(widgets, "Scrollbar", createWidgetOf<Scrollbar>);
+    addBuiltin(widgets, "Scrollpane", createWidgetOf<Scrollpane>);
+    addBuiltin(widgets, "Window", createWidgetOf<Window>);
+    addBuiltin(widgets, "Listbox", createWidgetOf<Listbox>);
+    addBuiltin(widgets, "Combobox", createWidgetOf<Combobox>);
+    addBuiltin(widgets, "Popup", createWidgetOf<Popup>);
+    addBuiltin(widgets, "ScaleBox", createWidgetOf<ScaleBox>);
+    addBuiltin(widgets, "Slider", createWidgetOf<Slider>);
+    addBuiltin(widgets, "DragHandle", createWidgetOf<DragHandle>);
+    addBuiltin(widgets, "TabbedPane", createWidgetOf<TabbedPane>);
+    addBuiltin(widgets, "SplitPane", createWidgetOf<SplitPane>);
+    addBuiltin(widgets, "CollapsePane", createWidgetOf<CollapsePane>);
+    addBuiltin(widgets, "TreeView", createWidgetOf<TreeView>);
+    addBuiltin(widgets, "Table", createWidgetOf<Table>);
 
     // Layout creators take a margin and a spacing, so they live in a map of their own, apart from
     // the widget creators.
     lumtar::HashMap<LayoutCreator>& layouts = layoutTypes();
-    layouts["HorizontalLayout"] = createLayoutOf<HorizontalLayout>;
-    layouts["VerticalLayout"] = createLayoutOf<VerticalLayout>;
-    layouts["FlowLayout"] = createLayoutOf<FlowLayout>;
-    layouts["FixedGridLayout"] = createLayoutOf<FixedGridLayout>;
-    layouts["DynamicGridLayout"] = createLayoutOf<DynamicGridLayout>;
+    addBuiltin(layouts, "HorizontalLayout", createLayoutOf<HorizontalLayout>);
+    addBuiltin(layouts, "VerticalLayout", createLayoutOf<VerticalLayout>);
+    addBuiltin(layouts, "FlowLayout", createLayoutOf<FlowLayout>);
+    addBuiltin(layouts, "FixedGridLayout", createLayoutOf<FixedGridLayout>);
+    addBuiltin(layouts, "DynamicGridLayout", createLayoutOf<DynamicGridLayout>);
 }
 
 // A null name returns null; a name never registered gets the null fallback from the lookup, so it
